When the settings file is damaged, `LoadOrCreate` reports that it could not be loaded and the program starts with the defaults. The damaged file is then the only record of the user's settings, and the next `Save` replaces it. At start-up, please keep a copy of a file that was read but rejected, in the same folder, and name that copy in the returned message. If no copy can be kept, the message should say so. Starting again with the same damaged file should not pile up copies, and earlier copies should not be overwritten. Existing message text stays.

`LoadOrCreate` has two ways of failing on an existing file. If `Load` throws, the catch block builds a message from `e.what()`. If `Load` returns false, the function returns a fixed sentence, the sentence in `kDefaults` and the path in `settingsPath`. This second case is the one that matters here, because the file was readable and its content was merely not accepted. According to the contract of `Load`, that happens when the root element is missing or the text cannot be parsed to its end.

The message is correct, but it gives the user little time to act. The members still hold their defaults, and `Save` replaces the file atomically with whatever the members hold. The form view calls both `LoadOrCreate` and `Save` on its settings object, so one ordinary session is probably enough to overwrite the damaged file. A file that was only cut short may still contain a readable last data path, and that path is then gone.

The cause is that the false branch only reports. It is also the last point where the program knows that the content on disk is worth keeping. `Save` does not receive that knowledge, and giving it a remembered state would need a new member in the class. I therefore want to make the copy in this branch, before the message is returned, so that the contracts of `Load` and `Save` stay as they are.

I prefer copying to renaming. A rename would leave no file at `settingsPath`, and the next start would then take the `!exists` path, write defaults and return an empty message, as if nothing had happened. With a copy, the damaged file remains in place until something saves over it, and the warning comes back on each start until then. A failed copy also costs nothing, because the source is only read.

The copy goes beside the settings file, with a numbered suffix appended to the full name: `.bad1` up to `.bad9`. A single fixed name would be shorter to write, but a second, different damage would then either overwrite the first copy or be refused. Nine names are plenty for a file this small, and the limit prevents the folder from filling without end. I format the suffix with `platform::Format`, which this file already uses for integers.

Repeated starts need care. If the user starts the program three times without a save in between, the same bytes are rejected three times, and a plain search for a free name would produce three identical copies. So when a name is taken, I compare its bytes with the damaged file and return that existing copy if they match. If they differ, the search goes on to the next number. When all nine names hold something different, no copy is made and the message says so.

Take a settings path of `/tmp/cfg/SystemData.sxm` whose file ends in the middle of an element. Today the result is "設定ファイルを読み込めませんでした。既定の設定で起動します。", a line break and `/tmp/cfg/SystemData.sxm`. With the change, the same text comes first, followed by a line with "元のファイルの写しを残しました。" and a line with `/tmp/cfg/SystemData.sxm.bad1`. A second start on the same bytes returns the same text and creates no `.bad2`. If the file is later damaged differently, `.bad1` stays as it is and the new content goes to `.bad2`.

The other outcome is a folder where nothing can be created, for example because it is read-only. `copy_file` then reports an error through its `std::error_code`, the helper returns an empty path, and the message ends with "元のファイルの写しは残せませんでした。" after the settings path. The user should hear this, since it means the original is still the only record. If the disk fills up during the copy, a shortened file could be left behind and occupy a number, so I remove it. The exception is the error `file_exists`: there another process has taken the name in the meantime, and its file must not be deleted.

The comparison also has to be safe for odd entries in the folder. A directory named like a copy can make a stream read throw, and a pipe could make it wait. I therefore check that both paths are regular files before opening them, and treat anything else as not equal, so that the search skips the name. Whether a name is taken is decided with `symlink_status`, the call this function already uses for the settings file. A dangling link therefore counts as taken and is not written through.

I leave the catch block alone. It handles a `Load` that throws, and there the file could not be read, so an attempt to copy it would most likely fail for the same reason. It also handles a failed first `Save`, where there is no old file to preserve. If the new helper itself throws, for instance when memory runs out, the same catch block turns that into a message, so the promise that start-up is not stopped by an exception still holds.

Callers need no adjustment. An empty string still means success, and a rejected file still gives a non-empty one that begins with the same sentences. What a caller notices is one or two further lines in that message and a new file in the settings folder. The comment at the top of the file describes what `LoadOrCreate` does, so it should mention the copy as well.

A test should write a truncated file, call `LoadOrCreate`, and check that the `.bad1` copy has identical bytes, that the original is unchanged and that the message contains the path of the copy. Calling it again should leave exactly one copy, and different damaged content should then produce `.bad2` without touching `.bad1`. Filling all nine names with other content should give the sentence about the missing copy. It is also worth pinning down that a good file and a missing file still return an empty string and leave no copy behind.

@@ -4,12 +4,18 @@
  * them only after all four reads, so a failed load leaves the members as they were. Save builds a
  * container root with four text children in a fixed order, formatting the flags with "%d".
  * LoadOrCreate runs at start-up. It writes a default file when none exists and otherwise loads,
- * and it turns every failure into a message instead of an exception.
+ * and it turns every failure into a message instead of an exception. A file that was read but
+ * rejected is copied beside itself under a numbered name, because the next Save replaces it. The
+ * message names the copy, or says that none could be kept.
  */
 #include "conditions/system_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "conditions/xml_node.h"
 #include "platform/number_format.h"
@@ -23,6 +29,11 @@
 constexpr std::string_view kSkipTitle = "SKIP_SHOWTITLE";
 constexpr std::string_view kStopMouse = "STOP_MOUSEMOVE";
 constexpr std::string_view kShowZero = "SHOWRESULT_DEFZERO";
+
+// Appended to the name of a rejected settings file to name its copy. The number runs from 1 to
+// kMaxCopies, which keeps the folder from filling up.
+constexpr std::string_view kCopySuffix = ".bad%d";
+constexpr int kMaxCopies = 9;
 
 // Strips spaces, tabs and line breaks from both ends. Text made only of blanks gives an empty
 // string.
@@ -44,6 +55,41 @@
         value <= std::numeric_limits<std::int32_t>::max()))
     return 0;
   return static_cast<std::int32_t>(value);
+}
+
+// True when both paths are regular files that can be opened and hold the same bytes.
+bool SameBytes(const std::filesystem::path& left, const std::filesystem::path& right) {
+  // Reading a directory may throw and reading a pipe may wait, so nothing else is opened.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(left, ec) || !std::filesystem::is_regular_file(right, ec))
+    return false;
+  std::ifstream leftFile(left, std::ios::binary);
+  std::ifstream rightFile(right, std::ios::binary);
+  if (!leftFile || !rightFile) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(leftFile), Bytes(), Bytes(rightFile), Bytes());
+}
+
+// Copies a rejected settings file to the first numbered name that is free and returns the path of
+// the copy. A name met on the way that already holds the same bytes is returned instead, so
+// starting again on the same file adds no copy. The path is empty when no copy could be made.
+std::filesystem::path KeepRejectedFile(const std::filesystem::path& file) {
+  for (int number = 1; number <= kMaxCopies; ++number) {
+    std::filesystem::path copy = file;
+    copy += platform::Format(kCopySuffix, number);
+    std::error_code ec;
+    // As for the settings file itself, a dangling link counts as existing.
+    if (std::filesystem::exists(std::filesystem::symlink_status(copy, ec))) {
+      if (SameBytes(file, copy)) return copy;
+      continue;
+    }
+    if (std::filesystem::copy_file(file, copy, ec)) return copy;
+    // A copy cut short would only take up a number. A file that another process has just created
+    // under this name is not ours to remove.
+    if (ec != std::errc::file_exists) std::filesystem::remove(copy, ec);
+    return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,6 +148,8 @@
 
 std::string CSystemData::LoadOrCreate() {
   constexpr std::string_view kDefaults = "既定の設定で起動します。";
+  constexpr std::string_view kCopyKept = "元のファイルの写しを残しました。";
+  constexpr std::string_view kCopyFailed = "元のファイルの写しは残せませんでした。";
   // An empty path means the constructor could not make the settings folder.
   if (settingsPath.empty()) {
     return "設定フォルダを作成できませんでした。" + std::string(kDefaults) + "\n" + m_folderError;
@@ -117,8 +165,13 @@
       return {};
     }
     if (Load()) return {};
-    return "設定ファイルを読み込めませんでした。" + std::string(kDefaults) + "\n" +
-           settingsPath.string();
+    // The file was read but its content was rejected. It is the only record of the user's settings
+    // and the next Save replaces it, so a copy is made first.
+    const std::filesystem::path copy = KeepRejectedFile(settingsPath);
+    const std::string message = "設定ファイルを読み込めませんでした。" + std::string(kDefaults) +
+                                "\n" + settingsPath.string() + "\n";
+    if (copy.empty()) return message + std::string(kCopyFailed);
+    return message + std::string(kCopyKept) + "\n" + copy.string();
   } catch (const std::exception& e) {
     // The message depends on which step failed: reading an existing file, or saving a new one.
     return std::string(exists ? "設定ファイルを読み込めませんでした。"
